The settings fuzz target reads a damaged file once and stops there. It never saves the volumes, mutes and links restored from that file, so a value that restores fine but is lost or changed by the following save and start goes unnoticed. For any input, extend the target to store the restored channel volumes, mutes and links as a fresh settings file and open that file again. It should fail if the file cannot be saved, is treated as damaged, lacks one of those values, or brings back a different one.

At present the target writes the input to the settings file, calls `setAsideDamagedSettingsFile` and opens the result with `doNotSave` set to true. It then checks what the parsers make of the stored text and returns. That covers the first start after damage, but nothing restored from the input is ever written. The panel does save its settings again after a change, so a damaged file affects the following start too, through values that the panel itself stores. A restored volume that does not survive formatting, or a saved file that the damage check rejects, would pass unnoticed.

I want the target to cover the full cycle: restore, save, start again. The new `checkNextStart` takes the opened `settings`, deletes the input file and any set-aside copy, and writes the restored values to an empty file. It then runs `setAsideDamagedSettingsFile` on that file and reads it back. The damage check must return true and must leave no `.damaged` file beside it, because its contract says that the panel writes nothing it would move away. I also require each key to be present, because a missing fader key would otherwise read as empty text, which parses as 0 dB, and hide a loss whenever the restored volume is 0 dB.

The simpler route is to clear `doNotSave` on the existing object and save that. I decide against it because it would also write back the unknown keys and arbitrary values from the input. A failure would then say something about fuzz text in JUCE's XML writer, not about the panel's values. A separate `PropertiesFile` that holds only the restored values keeps the meaning clear, and `settings` stays read-only. The comment above `doNotSave` has to change, though, because the file on disk no longer keeps the input until the end of the run. That does no harm to the next run, which starts by replacing the file with its own data.

The stored text for buttons needs care. Passing a `bool` to `setValue` goes through `juce::var`, which turns true into "1", and `parseStoredMute` accepts only "true". The target therefore writes the words "true" and "false", which are the texts the parsers are documented to recognise. `restoreButton` picks the parser by the "link" prefix of the key, since absent text means off for a mute but on for a link.

Volumes go in as doubles, and JUCE may shorten the last digits when it formats them. Demanding bit equality would therefore fail on harmless rounding, so I allow a difference of 1.0e-6 dB, which nobody can hear. Rounding cannot push a restored volume out of range either: the lowest one allowed is -144 dB, and a value just above it rounds to -144 at worst, which is not below the limit. I also set `millisecondsBeforeSaving` to -1 on the writing object, so that `setValue` starts no timer in a process that probably has no message loop. The explicit `save()` then reports whether the write succeeds.

Take an input that holds CH12Left as "-6.5" and mute1 as "true". Today both are parsed, pass their checks, and the run ends. With the round trip, the fresh file holds -6.5 and "true", and the second read must give -6.5 dB and a muted channel. If CH12Left is "12" instead, it lies above the range and restores as 0 dB; that 0 dB is stored, and the next start must give 0 dB as well.

An empty input is worth keeping in mind, because JUCE's `replaceWithData` deletes the file when the size is zero. `settings` is then empty, the faders restore to 0 dB, mutes are off and links are on, and the same round trip applies to those defaults. The existing checks on the input stay as they are and run first, so a parser fault still aborts where it does now. The cost is some extra file work per run, which I accept for the wider coverage.

@@ -1,6 +1,7 @@
 // The settings file as the panel reads it back: any bytes in the file must restore every channel
 // to a volume no louder than the top of the faders' range, and turn a mute on or a link off only
-// for the text the panel writes.
+// for the text the panel writes. What was restored must then save as a sound file and come back
+// the same at the next start.
 #include "state/PanelSettings.h"
 
 #include <cmath>
@@ -27,6 +28,50 @@
     if (! std::isfinite (decibels) || decibels < quietestStoredDecibels || decibels > 0.0 || std::signbit (decibels) != (decibels < 0.0))
         std::abort();
 }
+
+bool restoreButton (const juce::PropertiesFile& settings, const juce::String& key)
+{
+    const auto stored = settings.getValue (key);
+    return key.startsWith ("link") ? parseStoredLink (stored) : parseStoredMute (stored);
+}
+
+// Saves the restored values alone to a fresh file, then reads that file as the next start would.
+void checkNextStart (const juce::PropertiesFile& settings, const juce::PropertiesFile::Options& options)
+{
+    const auto file = options.getDefaultFile();
+    const auto damaged = file.getSiblingFile (file.getFileName() + ".damaged");
+
+    if (! file.deleteFile() || ! damaged.deleteFile())
+        std::abort();
+
+    // No timer: the file is saved once, below.
+    auto writeOptions = options;
+    writeOptions.millisecondsBeforeSaving = -1;
+    juce::PropertiesFile written (writeOptions);
+
+    for (const auto* key : faderKeys)
+        written.setValue (key, parseStoredFaderValue (settings.getValue (key, "0.0")));
+
+    for (const auto* key : buttonKeys)
+        written.setValue (key, restoreButton (settings, key) ? "true" : "false");
+
+    if (! written.save() || ! setAsideDamagedSettingsFile (options) || damaged.exists())
+        std::abort();
+
+    auto readOptions = options;
+    readOptions.doNotSave = true;
+    const juce::PropertiesFile reopened (readOptions);
+
+    // The stored text may round a volume's last digits.
+    for (const auto* key : faderKeys)
+        if (! reopened.containsKey (key)
+            || std::abs (parseStoredFaderValue (reopened.getValue (key)) - parseStoredFaderValue (settings.getValue (key, "0.0"))) > 1.0e-6)
+            std::abort();
+
+    for (const auto* key : buttonKeys)
+        if (! reopened.containsKey (key) || restoreButton (reopened, key) != restoreButton (settings, key))
+            std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -38,7 +83,7 @@
     file.replaceWithData (data, size);
     setAsideDamagedSettingsFile (options);
 
-    // Never saved: the input must come back as it is for the next run.
+    // Never saved itself: only checkNextStart writes the file again, with the restored values.
     auto readOptions = options;
     readOptions.doNotSave = true;
     juce::PropertiesFile settings (readOptions);
@@ -60,5 +105,7 @@
     for (const auto& key : settings.getAllProperties().getAllKeys())
         checkFader (settings.getValue (key));
 
+    checkNextStart (settings, options);
+
     return 0;
 }
